The mirror check accepts a patch list of any size and with any number of entries. Launchers refuse a list above their byte or entry limit, so the check can work through such a mirror and call it good although no launcher would use it. It should turn down an oversized list as unusable, from a folder and over HTTP alike, with an error and exit status 1, before checking any listed file.

The tool should find what would stop a launcher, and a patch list beyond the shared limits stops it completely. mirrorFormat gives those limits for the launcher and the operators' tool alike: kMaxPatchListBytes is 64 MiB, and kMaxPatchListEntries is 50000, beyond which a list is refused whole. The present code consults neither of them. In readList the folder branch calls in.readAll() as soon as the file is open, and the HTTP branch calls client_.get(root_, bytes) without a body limit. verifyMirror then calls the parsePatchList overload that takes only the text, which accepts any number of entries.

Take a list with 50001 different keys in valid UTF-8. Today parsePatchList returns a table of 50001 entries, verifyMirror goes on to checkControlEntries and the rest of the checks, and nothing about the count is ever said. If everything else is in order, the run probably ends with success. With the new lines the parse gives nullopt, the tool writes that the list holds more than 50000 entries and that launchers refuse it, and it returns 1. A list with exactly 50000 entries still parses and is checked as before.

For the count I use the parsePatchList overload with maxEntries instead of comparing list.size() after a full parse. It stops reading once the table would grow too large, and it counts what the table holds, so control keys count while a repeated key counts once. A separate count in the tool could drift from that rule. I return straight away, as the UTF-8 check just above does, and do not add a problem line: a list that is refused whole has no files worth fetching, and tens of thousands of requests would only bury the real finding.

For the bytes, the limit belongs in readList, because that is where both kinds of source are read. http::Client::get already takes maxBodyBytes and fails a larger body, so the web branch only has to pass the limit, and the failure reaches the caller through result.error(). A folder has no such help, so I compare in.size() before readAll() and return an error text with the limit in it. The caller already turns a non-empty text from readList into an error and exit status 1. The comparison is strict, so a file of exactly 67108864 bytes is still read and one of 67108865 bytes is not. The wording of the size error differs between the two sources, since over HTTP it is the client's own reason.

In verifyMirror, list becomes a reference to the table inside the optional, which lives until the function returns, so the later uses of list need no change. A test should pin the entry boundary: 50001 entries give status 1 and the new message without any per-file output, while 50000 entries get past the parse. For the size, a sparse file one byte over the limit in a mirror folder is enough, and a served list of that length should fail as well.

@@ -64,11 +64,18 @@
             QFile in(listLocation());
             if (!in.open(QIODevice::ReadOnly))
                 return QStringLiteral("cannot read %1").arg(listLocation());
+            // Launchers read no list above this size, so a larger one is an error here too, and
+            // not a list to check.
+            if (in.size() > mirrorFormat::kMaxPatchListBytes)
+                return QStringLiteral("larger than the %1 bytes that launchers read")
+                    .arg(mirrorFormat::kMaxPatchListBytes);
             *bytes = in.readAll();
             // A null string means success here, as in the other methods that return an error text.
             return QString();
         }
-        const http::Result result = client_.get(root_, bytes);
+        // The same limit as for a folder; the client fails a larger body with its own reason.
+        const http::Result result
+            = client_.get(root_, bytes, mirrorFormat::kMaxPatchListBytes);
         noteServed(mirrorFormat::kPatchListName, result);
         return result.error();
     }
@@ -489,7 +496,16 @@
         err << "error: the patch list is not valid UTF-8: launchers refuse it\n";
         return 1;
     }
-    const PatchList list = parsePatchList(*text);
+    // Launchers refuse a list with too many entries whole, so none of its files would ever be
+    // fetched and checking them would tell nothing.
+    const std::optional<PatchList> parsed
+        = parsePatchList(*text, mirrorFormat::kMaxPatchListEntries);
+    if (!parsed) {
+        err << "error: the patch list holds more than " << mirrorFormat::kMaxPatchListEntries
+            << " entries: launchers refuse it\n";
+        return 1;
+    }
+    const PatchList &list = *parsed;
     QStringList problems;
     checkControlEntries(list, problems);
     // Only line breaks are removed; spaces stay part of the prefix. Names are appended directly
